A read or a deletion on a server whose destination folder has not been made yet should simply find nothing there. Today this works only when the folder directly above the destination can be listed. With a destination such as /backups/pc1/, where /backups is missing as well, the check reports the whole destination as unreachable, so a new set in a nested folder looks like a broken server. Such a destination should count as not made yet when a folder further up shows this. What the run remembers about those upper folders must stay right after uploads, whether they succeed or fail.

The fault sits in IsDestinationFolderMissing. It takes the destination folder's parent and name from SplitDestinationFolder, lists that one parent, and returns false if the listing fails. It never looks further up. The function therefore recognises a missing destination only when exactly the last folder of the destination is absent. If the parent is absent too, a server that refuses to list a missing folder makes GetListing fail, and the answer becomes "not missing".

CheckListed acts on that answer. When the listing of step 0 fails, it returns a clear check only for a Write, or when IsDestinationFolderMissing says true. Otherwise the verdict at step 0 is Unreachable, which LinkCheck defines as the destination failing as a whole. An upload is not affected, because the Write case is decided first. A read or a deletion that comes before the first upload is affected, and a new set probably starts by looking for its earlier files.

Take the destination /backups/pc1/ and a read of /backups/pc1/set.cfg on a server whose root holds only home and tmp. The present lines fail to list /backups/pc1/, then ask for /backups/ and fail again, so the function returns false and the verdict is Unreachable. With the new lines the search goes on to /, whose listing succeeds and does not show backups. The function returns true and the check is clear, which is the same outcome as for a destination whose parent exists but does not contain it.

The obvious shortcut is to read the error code and treat ERR_FILE_NOT_FOUND from the failed listing as proof that the folder is absent. I decide against it, because the code depends on the protocol. An FTP refusal probably arrives as a general reply error, and the same reply can mean that access is denied. A listing that shows the names above the gap is better evidence, and it is the kind of evidence this function already relies on.

So the search climbs. It starts with the destination's own parent and, as long as the listing is refused, moves to the folder above. The first folder that can be listed decides the answer. If it shows the next name as a folder, that folder exists and could not be listed, so the answer is false and the destination stays unreachable. For example, if / shows backups as a folder while /backups/ refuses its listing, the verdict is the same as today. A file of that name gives true, since nothing lies below a file.

An absent name needs more care further up than it does at the parent. IIncompleteListings exists because an FTP server may list an unreadable folder as empty and may hide names that begin with a dot. For a folder above the destination I therefore accept a missing name as proof in two situations: the engine does not implement that interface, or the listing is marked bComplete and the name does not begin with a dot. In any other situation I ask CanEnterFolder, and only a clear refusal to enter counts as missing.

Suppose / lists as empty on an FTP server and the destination is again /backups/pc1/. The empty listing is not complete, so the new code asks whether /backups can be entered. If the server refuses, the folder is missing and the check is clear. If the server enters it, or the question itself fails, the function returns false and the verdict stays Unreachable. An empty root on a new account is thus handled without trusting the empty listing alone.

For the direct parent I keep the present rule unchanged: a name that its listing does not show is missing, with no further question. Asking CanEnterFolder there as well would look more uniform, but it would send an extra command in a case that already gives an answer, and it could change that answer. The bAbove flag marks the point from which the stricter rule applies, so every result that the parent's listing decides today stays what it is.

Climbing must not become a series of timeouts on a dead connection. If the listing fails because the session is closed, cancelled, lost or timed out, the failure says nothing about the folder, and the folders above would most likely fail in the same way. A small helper, IsConnectionFailure, recognises those codes, and the search then stops with false. That is also what the present lines return whenever the parent's listing fails, so the caller still sees the original error from the destination folder.

Taking a path apart now happens repeatedly, so I move that work into a free function, SplitFolder, and let SplitDestinationFolder call it. SplitFolder skips separators at the end, so its own result /backups/ can go straight back in and gives / and backups. The next call on / finds no name and returns false, which ends the loop. It assigns strName before strParent, because the loops pass strParent as both input and output. A relative destination made of a single name has no separator, so it still has no parent to list.

Looking further up has a consequence for what the run remembers. GetListing keeps each successful listing in m_listed, so after the example above the run holds a listing of / without backups. Of the upper folders, NoteStored currently corrects only the destination's direct parent. After a first upload has made both folders, the remembered root would still lack backups, and a later refused listing of /backups/pc1/ could lead to the wrong conclusion that nothing is there. NoteStored must therefore mark the next folder in each remembered listing on the way up.

ForgetWayTo has the same gap in the failure case. An upload that stops part-way may have made /backups but not pc1, or both, and the run cannot know which. At present only the direct parent's listing is dropped from the upper folders. The new loop drops each folder above the destination from both m_listed and m_listedHidden, so the next question is put to the server again. Erasing a key that was never listed does nothing, so the loop needs no test for it.

The cost is limited to destinations that cannot be listed. When the listing of the destination folder succeeds, IsDestinationFolderMissing is not called at all. When it is called and the parent can be listed, no request is added. Only while several levels are missing does each check repeat the refused listings, one per missing level, and the upper folder that answered is served from memory. That state should end with the first upload, so I do not add a memory for refusals.

Tests should pin the two-level gap first: with /backups/ and /backups/pc1/ refused and / listing other names, a Touch check is clear. Next to it belongs the case where / does show backups, which must stay Unreachable with the destination's own error. An engine with IIncompleteListings should be tried with an empty root, once refusing and once allowing entry to /backups. A timeout on the parent's listing must cause no request for /. Finally, after NoteStored the remembered root must show backups, and after ForgetWayTo the root must be listed again.

@@ -29,6 +29,31 @@
     if (!strName.empty())
         steps.push_back(strName);
     return steps;
+}
+
+// The folder that holds strFolder (with its closing separator) and strFolder's own name, separators
+// at its end passed over; false when there is no name or no separator before it. strParent may be
+// strFolder itself, so that a loop can climb with it.
+bool SplitFolder(const std::string& strFolder, char chSeparator, std::string& strParent, std::string& strName)
+{
+    const size_t nLast = strFolder.find_last_not_of(chSeparator);
+    if (nLast == std::string::npos)
+        return false;
+    const size_t nSeparator = strFolder.find_last_of(chSeparator, nLast);
+    if (nSeparator == std::string::npos)
+        return false;
+    strName = strFolder.substr(nSeparator + 1, nLast - nSeparator);
+    strParent = strFolder.substr(0, nSeparator + 1);
+    return true;
+}
+
+// A listing that failed for the connection's sake: it tells nothing about the folder, and the
+// next one would fail alike.
+bool IsConnectionFailure(ErrorID nError)
+{
+    return nError == ERR_NOT_OPEN || nError == ERR_CANCELLED || nError == ERR_PEER_CLOSED ||
+           nError == ERR_CONNECTION_LOST || nError == ERR_NO_CONNECTION || nError == ERR_SOCKET_WAIT_FAILED ||
+           nError == ERR_SOCKET_TIMEOUT;
 }
 
 bool IsMissing(DWORD dwError)
@@ -187,13 +212,7 @@
 
 bool CLinkGuard::SplitDestinationFolder(std::string& strParent, std::string& strName) const
 {
-    const std::string strFolder = m_info.RemovePathSeparator(StepPath(0));
-    const size_t nSeparator = strFolder.find_last_of(m_info.GetPathSeparator());
-    if (strFolder.empty() || nSeparator == std::string::npos)
-        return false;
-    strParent = strFolder.substr(0, nSeparator + 1);
-    strName = strFolder.substr(nSeparator + 1);
-    return true;
+    return SplitFolder(m_info.RemovePathSeparator(StepPath(0)), m_info.GetPathSeparator(), strParent, strName);
 }
 
 LinkCheck CLinkGuard::Check(ITransferEngine& impl, const std::string& strPath, PathUse use)
@@ -432,7 +451,10 @@
     if (!TakeServerSteps(strPath))
         return;
     std::string strParent, strName;
-    if (SplitDestinationFolder(strParent, strName))
+    // The destination folder is there now, and so is every folder above it: the upload made those
+    // that were missing when the run looked for them.
+    for (bool bMore = SplitDestinationFolder(strParent, strName); bMore;
+         bMore = SplitFolder(strParent, m_info.GetPathSeparator(), strParent, strName))
         for (KnownFolders* pKnown : {&m_listed, &m_listedHidden})
         {
             auto itParent = pKnown->find(strParent);
@@ -487,7 +509,9 @@
     std::string strParent, strName;
     for (KnownFolders* pKnown : {&m_listed, &m_listedHidden})
     {
-        if (SplitDestinationFolder(strParent, strName))
+        // The upload may have made any of the folders above the destination folder, too.
+        for (bool bMore = SplitDestinationFolder(strParent, strName); bMore;
+             bMore = SplitFolder(strParent, m_info.GetPathSeparator(), strParent, strName))
             pKnown->erase(strParent);
         for (size_t nStep = 0; nStep < m_steps.size(); ++nStep)
             pKnown->erase(StepFolder(nStep));
@@ -545,13 +569,32 @@
 
 bool CLinkGuard::IsDestinationFolderMissing(ITransferEngine& impl)
 {
+    IIncompleteListings* pIncomplete = dynamic_cast<IIncompleteListings*>(&impl);
     std::string strParent, strName;
-    const KnownFolder* pKnown = nullptr;
-    ErrorID nError = ERR_OK;
-    if (!SplitDestinationFolder(strParent, strName) || !GetListing(impl, strParent, pKnown, nError))
-        return false;
-    const int nType = TypeOf(pKnown->entries, strName);
-    return nType == 0 || nType == CFTPListing::TypeFile;
+    bool bAbove = false;   // strName is a folder above the destination folder
+    // The parent may not be made yet either: the nearest folder that can be listed tells.
+    for (bool bMore = SplitDestinationFolder(strParent, strName); bMore;
+         bMore = SplitFolder(strParent, m_info.GetPathSeparator(), strParent, strName))
+    {
+        const KnownFolder* pKnown = nullptr;
+        ErrorID nError = ERR_OK;
+        if (!GetListing(impl, strParent, pKnown, nError))
+        {
+            if (IsConnectionFailure(nError))
+                return false;
+            bAbove = true;
+            continue;
+        }
+        const int nType = TypeOf(pKnown->entries, strName);
+        if (nType != 0)
+            return nType == CFTPListing::TypeFile;
+        // Further up, a listing that may leave out the name proves nothing: the server is asked.
+        if (!bAbove || pIncomplete == nullptr || (pKnown->bComplete && strName[0] != '.'))
+            return true;
+        bool bEntered = false;
+        return pIncomplete->CanEnterFolder(strParent + strName, bEntered) == ERR_OK && !bEntered;
+    }
+    return false;
 }
 
 LinkCheck CLinkGuard::CheckListed(ITransferEngine& impl, size_t nSteps, PathUse use)
@@ -572,8 +615,9 @@
         if (!GetListing(impl, strParent, pKnown, nError))
         {
             // Below the destination folder, only a folder that its parent listed as one is listed:
-            // it is there and cannot be looked at. The destination folder itself may not be made
-            // yet: an upload makes it, and a deletion or read finds nothing there.
+            // it is there and cannot be looked at. The destination folder itself, and folders
+            // above it, may not be made yet: an upload makes them, and a deletion or read finds
+            // nothing there.
             if (nStep == 0 && (use == Write || IsDestinationFolderMissing(impl)))
                 return check;
             check.verdict = nStep == 0 ? LinkCheck::Unreachable : LinkCheck::Unchecked;
